When a stored render drifts from its digest, the test deletes the PNG and the probe, so only a digest is left to look at. Let ORMOLO_KEEP_DRIFTED name an existing folder where a drifted render, and any probe it used, are kept for comparison.

StoredRenders derives from ScratchFolder, whose destructor removes the folder with everything in it. The EXPECT_EQ on sha256Hex reports two digests and the command, but by the time anyone reads that message the output PNG is gone, and so is the probe that the command may name. A digest says that some byte differs, not whether it is one pixel rounded the other way or a broken render. That takes the picture itself, compared with one from a machine that still matches.

I want this to be opt-in, through the environment variable ORMOLO_KEEP_DRIFTED, because a test run should not leave files behind by default. Leaving the scratch folder in place after a failure would do that, under a name holding a process id. The decoded image is still in memory after the comparison, so writePng can store it directly without copying files. The digest covers decoded pixels, so a re-encoded PNG serves the comparison as well as the output file does. The ASSERT checks return from the test before the comparison, so HasFailure() right after EXPECT_EQ is true only when the digest differs.

Files are named after the render, so parallel test processes for different renders do not write to the same path. The probe gets the render's name too, and is written only when the options contain PROBE. An unset or empty variable means nothing is kept. The folder has to exist already; if writing fails, EXPECT_TRUE adds writePng's error to a test that has already failed, so the user learns why no file appeared.

Take a drift in round2_exact_probe with the variable set to /tmp/drift. At present the test fails and both PNGs vanish. With the change it fails with the same digest message and leaves /tmp/drift/round2_exact_probe.png and /tmp/drift/round2_exact_probe-probe.png. A drift in flat leaves only flat.png. A matching render writes nothing there, so no digest or expectation changes. To check this by hand, I can temporarily alter one stored digest.

@@ -76,6 +76,21 @@
     *out << render.name;
 }
 
+// Keeps a drifted render, and the probe if it used one, in the existing
+// folder that the environment variable ORMOLO_KEEP_DRIFTED names; without
+// the variable they go with the test's scratch folder.
+void keepDrifted(const StoredRender& render, const Image& image)
+{
+    const char* folder = std::getenv("ORMOLO_KEEP_DRIFTED");
+    if (!folder || !*folder)
+        return;
+    const std::string kept = std::string(folder) + "/" + render.name;
+    std::string error;
+    EXPECT_TRUE(writePng(kept + ".png", image, error)) << error;
+    if (std::string(render.options).find("PROBE") != std::string::npos)
+        EXPECT_TRUE(writePng(kept + "-probe.png", testProbe(), error)) << error;
+}
+
 class StoredRenders : public ::testing::TestWithParam<StoredRender>, protected ScratchFolder {};
 
 TEST_P(StoredRenders, MatchTheirDigests)
@@ -95,6 +110,8 @@
     EXPECT_EQ(sha256Hex(image.pixels.data(), image.pixels.size()), render.digest)
         << "the render '" << render.name << "' of samples/shape.png drifted from its stored digest: "
         << "this toolchain or processor computes other bytes for\n  " << command;
+    if (HasFailure())
+        keepDrifted(render, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleShape, StoredRenders, ::testing::ValuesIn(storedRenders),
